The harvester's start and finish events do not always match what is in reach. No start event comes when an opponent building enters the sphere, or when a newly registered kind makes a node already in reach harvestable. A node destroyed while listed holds the finish event back, and harvesting with an empty list, or an unlisted node leaving it, raises finish again. Listeners should get a start event in both of those cases, destroyed nodes should no longer delay the finish event, and an already empty list should not raise it again. The existing trigger exit warning should stay.

The harvester tells the rest of the game about its reach through two events, OnStartDetectHarvestable and OnFinishDetectHarvestable. I compare the moments at which they are raised with the moments at which the reach really changes, and they drift apart in four situations. All four come from the way the list `harvestables` and the set of registered kinds are updated, so I treat them as one problem.

The first situation is an opponent building. OnTriggerEnter decides whether to raise the start event with IsValid, and that function compares ResourceType() with the registered kinds. A building has InvalidResource as its kind, so IsValid returns false unless somebody registers that value. IsValidInReach, however, returns true for an enabled building whatever kinds are registered. The building is therefore harvestable in reach, yet no start event announces it. A tree that enters afterwards raises no start event either, because ReachingHarvestables is already true by then.

The second situation is a kind that is registered late. AddHarvestableResource only pushes the kind into `harvestableResources`. Suppose a node of kind Stone is in reach while only AppleWood is registered: its entry raises nothing, which is right. When Stone is then registered, the node becomes valid on the spot, but nothing raises the start event. PlayerCharacter registers the kinds of a tool through AddHarvestableResources, so gaining a tool next to a rock probably leads to exactly this.

The third situation is a node that no longer exists. GetReachableHarvestables skips dead references but leaves them in the list, and OnTriggerExit returns early when the collider leads to no node. If the Harvestable component is gone and its collider leaves later, the dead reference stays behind. The finish event depends on `harvestables.empty()`, so one dead entry can hold it back indefinitely.

The fourth situation is the opposite: a finish event that comes again. Both OnTriggerExit and Harvest test whether the list is empty, not whether it has just become empty. Harvest on an empty list raises the event on every call. A node that Harvest has already dropped, and whose collider leaves afterwards, logs the warning and raises the event a second time when nothing else is listed.

For the finish event the right condition is that something was released and the list is now empty. I put that into three small file-local functions. Release takes one node off the list and reports whether it was there, ReleaseDestroyed takes off the dead references and reports whether there were any, and RaiseWhenCleared raises the event only after a release that leaves the list empty. They receive the list and the event as arguments, so the class declaration stays as it is.

An alternative is to remember in a boolean whether a detection is active and to raise events when that flag flips. This would need a new member, and it would also change a deliberate rule: nodes that cannot be harvested hold the finish event back, because detection finishes only when the list is empty. I keep that rule, so working from the list itself is the smaller and safer step.

For the start event, OnTriggerEnter keeps asking ReachingHarvestables before the node joins, since the node would otherwise count itself. The condition after that becomes IsValid or IsValidInReach. I do not replace IsValid outright, because a disabled node of a registered kind raises the event on entry today, while IsValidInReach rejects a disabled node. Accepting either test adds the building and leaves that case alone.

For registration, I move the work into AddHarvestableResources and let the single-kind function call it with a list of one. It reads ReachingHarvestables first, registers every kind, and raises the start event once if the answer has turned from false to true. Raising it inside the loop would also give a single event, but a listener could then ask for the harvestable resource while only part of the tool's kinds is registered. Registering a kind that is already known changes no answer, so it raises nothing.

Take the Stone node with AppleWood registered, and then a call that registers Stone. Under the present lines the number of start events stays at zero before and after the call, although the node can now be hit. Under the new lines ReachingHarvestables is false before the loop and true after it, so the call raises exactly one start event. If a valid AppleWood node is also in reach, the first answer is already true and no event follows, which matches how a second valid node is treated on entry.

Now take one listed node with a single hit point left in its last state. Harvest hits it, finds it empty, drops it and raises finish once, both today and afterwards. If Harvest is called again with the list still empty, the present lines raise finish a second time, while the new lines release nothing and stay silent. If the node's collider leaves at that point instead, the warning is still logged, but Release returns false and there is no further finish event.

Destroyed nodes need care about order. In OnTriggerExit I release them before looking up the node, because the collider of a destroyed node may lead to nothing. In Harvest I do it after the loop, which also catches a node that a listener destroyed during Hit. In OnTriggerEnter I do it before the new node joins. If that clears the list, finish is raised first and a start may follow, so listeners see the old detection end before the new one begins.

The hitting itself does not change. The targets still come from a snapshot, sorting still decides only the order, each target still takes one point, and a node with points left stays listed. Clearing several nodes in one pass through that loop still leads to one finish event after it. The comments that describe which functions raise events and what happens to dead references have to follow, because parts of them would otherwise be false.

Tests should pin one start event for a building that enters an empty reach, and one for a kind registered beside a waiting node, with none when the same kind is registered again. They should also pin that Harvest on an empty list raises no finish event, that an unlisted node leaving still logs its warning without one, and that a destroyed node no longer blocks finish when the last live node leaves. A last check should keep an invalid node in the list holding the finish event back, since that rule must survive. Whether any existing listener relies on the repeated finish event still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of the nodes inside a trigger sphere and hits them on demand. OnTriggerEnter and
- * OnTriggerExit maintain the list and raise the start and finish events. Harvest takes a snapshot
+ * OnTriggerExit maintain the list. The start event is raised when a node that can be harvested
+ * enters while nothing valid is in reach, or when a newly registered kind makes a listed node
+ * valid. The finish event is raised when the last entry leaves the list. Harvest takes a snapshot
  * of the valid entries, hits each for one point and drops those that became empty. What counts as
  * valid depends on the node's type and on the kinds registered through AddHarvestableResource.
  * HarvesterAnimatorListener passes a hit on to a Harvester among its children and adds haptics.
@@ -16,6 +18,31 @@
 
 ENGINE_REGISTER_TYPE(Harvester, Engine::Behaviour, "Harvester")
 ENGINE_REGISTER_TYPE(HarvesterAnimatorListener, Engine::Behaviour, "HarvesterAnimatorListener")
+
+namespace {
+
+using HeldHarvestables = std::vector<Engine::Ref<Harvestable>>;
+
+// Takes one node off the list. False when it was not listed, which tells a node that leaves now
+// from one that had left before.
+bool Release(HeldHarvestables& held, const Harvestable& harvestable) {
+    return std::erase_if(held, [&](const Engine::Ref<Harvestable>& entry) {
+               return entry.get() == &harvestable;
+           }) > 0;
+}
+
+// Takes off the references whose node no longer exists. True when there was at least one.
+bool ReleaseDestroyed(HeldHarvestables& held) {
+    return std::erase_if(held, [](const Engine::Ref<Harvestable>& entry) { return !entry; }) > 0;
+}
+
+// Detection finishes when the list becomes empty, not while it simply is empty: without a release
+// there is nothing to finish.
+void RaiseWhenCleared(const HeldHarvestables& held, bool released, Harvester::HarvesterEvent& onFinish) {
+    if (released && held.empty()) onFinish.Raise();
+}
+
+}  // namespace
 
 void Harvester::Awake() {
     SetProperties(radius);
@@ -35,19 +62,26 @@
 }
 
 void Harvester::AddHarvestableResource(Resource::ResourceType type) {
-    // Keeps each kind once, so adding the same list again changes nothing.
-    if (std::find(harvestableResources.begin(), harvestableResources.end(), type) ==
-        harvestableResources.end())
-        harvestableResources.push_back(type);
+    AddHarvestableResources({type});
 }
 
 void Harvester::AddHarvestableResources(const std::vector<Resource::ResourceType>& types) {
-    for (Resource::ResourceType type : types) AddHarvestableResource(type);
+    const bool wasReaching = ReachingHarvestables();
+    for (Resource::ResourceType type : types) {
+        // Keeps each kind once, so adding the same list again changes nothing.
+        if (std::find(harvestableResources.begin(), harvestableResources.end(), type) ==
+            harvestableResources.end())
+            harvestableResources.push_back(type);
+    }
+    // A new kind can make a node valid that entered earlier, and no trigger will report that node
+    // again. Raised after the loop, so listeners find every kind of the list registered.
+    if (!wasReaching && ReachingHarvestables()) OnStartDetectHarvestable.Raise();
 }
 
 bool Harvester::IsValid(const Harvestable& harvestable) const {
     // ResourceType() gives InvalidResource for any node that is not a ResourceContainer, so this
-    // test is about resource kinds alone.
+    // test is about resource kinds alone. A building does not pass it by its type; IsValidInReach
+    // is the test that accepts buildings.
     const Resource::ResourceType type = harvestable.ResourceType();
     return std::find(harvestableResources.begin(), harvestableResources.end(), type) !=
            harvestableResources.end();
@@ -59,7 +93,8 @@
     switch (harvestable.Type()) {
         case Harvestable::HarvestableType::OpponentBuilding:
             // Buildings can be hit whatever kinds are registered, while a container needs a
-            // registered kind. The type Other is never valid.
+            // registered kind. The type Other is never valid. OnTriggerEnter relies on this to
+            // announce a building.
             return true;
         case Harvestable::HarvestableType::ResourceContainer:
             return IsValid(harvestable);
@@ -79,8 +114,8 @@
 
 std::vector<Harvestable*> Harvester::GetReachableHarvestables(bool validOnly) const {
     std::vector<Harvestable*> out;
-    // References to nodes that no longer exist are skipped, not removed, so the result can be
-    // shorter than the list.
+    // References to nodes that no longer exist are skipped here, so the result can be shorter than
+    // the list. Harvest and the trigger callbacks are what takes them off.
     for (const Engine::Ref<Harvestable>& held : harvestables)
         if (Harvestable* harvestable = held.get();
             harvestable && (!validOnly || IsValidInReach(*harvestable)))
@@ -88,6 +123,8 @@
     return out;
 }
 
+// OnTriggerEnter and AddHarvestableResources read this before they add anything, so that a start
+// event is raised only when nothing valid was in reach.
 bool Harvester::ReachingHarvestables() const {
     return std::any_of(harvestables.begin(), harvestables.end(),
                        [&](const Engine::Ref<Harvestable>& held) { return held && IsValidInReach(*held); });
@@ -138,31 +175,35 @@
 void Harvester::OnTriggerEnter(Engine::Collider& other) {
     Harvestable* harvestable = RetrieveHarvestable(other.gameObject());
     if (!harvestable) return;
-    // Asked before the new node is added, since it would otherwise count itself. When something
-    // valid is already in reach, the node joins the list without a second start event.
-    if (ReachingHarvestables()) {
-        if (!Contains(*harvestable)) harvestables.emplace_back(harvestable);
-        return;
-    }
-    const bool valid = IsValid(*harvestable);
+    // Destroyed nodes leave first. When nothing else was listed, the old detection finishes here,
+    // before the new node can start another one.
+    const bool released = ReleaseDestroyed(harvestables);
+    RaiseWhenCleared(harvestables, released, OnFinishDetectHarvestable);
+    // Asked before the new node is added, since it would otherwise count itself.
+    const bool wasReaching = ReachingHarvestables();
     // A node with several colliders enters more than once but is listed once.
     if (!Contains(*harvestable)) harvestables.emplace_back(harvestable);
-    if (valid) OnStartDetectHarvestable.Raise();
+    // When something valid was already in reach, the node joins without a second start event.
+    if (wasReaching) return;
+    // The first test covers the registered kinds, even on a node that is disabled for now; the
+    // second adds the buildings, which have no resource kind.
+    if (IsValid(*harvestable) || IsValidInReach(*harvestable)) OnStartDetectHarvestable.Raise();
 }
 
 void Harvester::OnTriggerExit(Engine::Collider& other) {
-    Harvestable* harvestable = RetrieveHarvestable(other.gameObject());
-    if (!harvestable) return;
-    auto it = std::find_if(harvestables.begin(), harvestables.end(),
-                           [&](const Engine::Ref<Harvestable>& held) { return held.get() == harvestable; });
-    if (it != harvestables.end())
-        harvestables.erase(it);
-    else
-        Engine::Console::LogWarning("Harvestable " + other.gameObject().name() +
-                                    " not detected on trigger enter");
+    // Done before the node is looked up: the collider of a destroyed node may lead to no node, and
+    // its dead reference would otherwise keep the list from becoming empty.
+    bool released = ReleaseDestroyed(harvestables);
+    if (Harvestable* harvestable = RetrieveHarvestable(other.gameObject())) {
+        if (Release(harvestables, *harvestable))
+            released = true;
+        else
+            Engine::Console::LogWarning("Harvestable " + other.gameObject().name() +
+                                        " not detected on trigger enter");
+    }
     // Detection finishes only when the list is empty, so nodes that cannot be harvested also hold
-    // the event back.
-    if (harvestables.empty()) OnFinishDetectHarvestable.Raise();
+    // the event back. A node that Harvest dropped earlier does not finish it a second time.
+    RaiseWhenCleared(harvestables, released, OnFinishDetectHarvestable);
 }
 
 void Harvester::Harvest() {
@@ -189,6 +230,7 @@
             return distance(a) < distance(b);
         });
     }
+    bool released = false;
     for (Harvestable* target : targets) {
         // Listeners called by Hit may destroy the node, so it is reached afterwards through a
         // reference that can report this, not through the raw pointer.
@@ -196,14 +238,14 @@
         target->Hit(1, this);
         // A node that had 1 point left in its last state is empty now and leaves the list at once,
         // without waiting for a trigger exit. One with points left stays for the next call.
-        if (Harvestable* live = hit.get(); live && live->IsEmpty())
-            harvestables.erase(
-                std::remove_if(harvestables.begin(), harvestables.end(),
-                               [&](const Engine::Ref<Harvestable>& held) { return held.get() == live; }),
-                harvestables.end());
-    }
-    // Raised after the loop, so clearing several nodes in one call gives a single event.
-    if (harvestables.empty()) OnFinishDetectHarvestable.Raise();
+        if (Harvestable* live = hit.get(); live && live->IsEmpty() && Release(harvestables, *live))
+            released = true;
+    }
+    // Covers the nodes that listeners destroyed during the loop and those that were gone before.
+    if (ReleaseDestroyed(harvestables)) released = true;
+    // Raised after the loop, so clearing several nodes in it gives a single event. A call that
+    // finds the list already empty releases nothing and raises nothing.
+    RaiseWhenCleared(harvestables, released, OnFinishDetectHarvestable);
 }
 
 void HarvesterAnimatorListener::Awake() {
